The entry benchmark spells out its timing by hand at each of its five measurements: start a shared stopwatch, do the work, read the elapsed nanoseconds and divide by 1e6. What belongs to a measured span is therefore easy to get wrong. In the scan lookup, the elapsed time is read among the `printf` arguments, so converting the id for printing may be counted as well. Please have the milliseconds worked out in one place, with the measured work plainly delimited and the lookup figure free of the id's conversion. The measured operations, run counts and printed texts should stay as they are.

The benchmark has a single `QElapsedTimer t` that serves all five measurements: adding a line, re-summing, the narrow filter, the wide filter and the scan lookup. Each one calls `t.start()`, does its work and then evaluates `t.nsecsElapsed() / 1e6`. The span is thus defined only by where two separate statements happen to stand. If somebody adds a measurement and forgets `t.start()`, the code still compiles and silently reports the previous span plus the new one.

The scan lookup shows that this is more than repetition. There the elapsed time is read as an argument of `std::printf`, next to `qPrintable(id)`. C++ does not fix the order in which function arguments are evaluated, so the compiler may convert the id to a byte array before it reads the timer. Suppose the lookup takes 400,000 ns and the conversion 2,000 ns. The present line then prints either 0.400 ms or 0.402 ms, depending on the compiler. That is a small error, but a benchmark should say exactly what it measures.

I want one small function template, `ElapsedMs`, that takes the work as a callable, starts its own local timer, runs the work and returns the milliseconds. The braces of the lambda then mark the span, and both the start call and the division by 1e6 stand in one place. With a local timer there is no shared state left, so one measurement cannot leak into the next. A template parameter is enough here. `std::function` would also work, but it would put an indirect call inside the span for no benefit.

The alternative would be to keep the shared timer and add a helper that only reads it and converts to milliseconds. That would remove the repeated division, but the start call would still be separate, and the lookup could still read the time among the `printf` arguments. A scope object that writes its result in a destructor would fix the span too. However, it needs a target variable for each measurement and is harder to read than a returned value.

In the 50-round loop, `QCoreApplication::processEvents()` has to stay inside both spans, because the layout and painting caused by a new line are meant to count. I therefore put it in the lambda after `AddGridRow()` and likewise after `SumGridCol()`, and the comment that explains this moves along with the call. Storing the result is outside the span before and after: today the argument of `push_back` is evaluated before the vector grows, and `ElapsedMs` returns before `push_back` runs. A round whose work takes 1,500,000 ns gives 1.5 in the vector either way.

The two filter measurements differ only in the text they filter by, so a local lambda `filterMs` takes that text and times `ShowTipGridBox` with the same point, tip type and last argument. The order within a round matters: the row count printed afterwards is read from `ASG_Tip`, so the call with `C1` must remain the last one, as its comment says. The string literal is now created just before the span instead of inside it. `QStringLiteral` allocates nothing at run time, so I expect no visible effect on the medians.

For the lookup, `id` has to be declared before the measurement so that the lambda can assign it and `printf` can still show it. The result goes into `lookup` first, and `qPrintable(id)` runs only after the timer has been read. With the numbers from above, the new code prints 0.400 ms whatever order the compiler picks for the arguments. The assignment of the returned `QString` is now within the span, but it is a move and should cost next to nothing. The id itself stays that of the last entry, 10000.

The timings vary from run to run, so no exact figure can be asserted. What a check should pin down is the rest of the output: the same lines with the same wording, 11 rows for the narrow filter, 1,111 matching codes behind the wide one, and id 10000 for the lookup. It is also worth confirming that the `t` in `main` is gone completely, so that no later measurement can pick up the shared timer again.

@@ -14,6 +14,15 @@
 namespace {
 
 using bench::Median;
+
+// Runs the work once and returns the time it took, in milliseconds.
+template <typename Work>
+double ElapsedMs(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
 
 } // namespace
 
@@ -48,17 +57,16 @@
     // line.
     QCoreApplication::processEvents();
     std::vector<double> add, sum;
-    QElapsedTimer t;
     for (int k = 0; k < 50; ++k) {
-        t.start();
-        screen.AddGridRow();
-        // Inside the timed span, so the layout and painting that the new line causes count too.
-        QCoreApplication::processEvents();
-        add.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        screen.SumGridCol();
-        QCoreApplication::processEvents();
-        sum.push_back(t.nsecsElapsed() / 1e6);
+        add.push_back(ElapsedMs([&screen] {
+            screen.AddGridRow();
+            // Inside the timed span, so the layout and painting that the new line causes count too.
+            QCoreApplication::processEvents();
+        }));
+        sum.push_back(ElapsedMs([&screen] {
+            screen.SumGridCol();
+            QCoreApplication::processEvents();
+        }));
     }
     std::printf("lines: %d\n", grid->LastDataRow());
     std::printf("add a line at the end: median %.3f ms, worst %.3f ms (target < 16 ms)\n",
@@ -82,27 +90,26 @@
                         {"c_PID", 0}});
     screen.cmmdtJonsData = {{"data", rows}};
     std::vector<double> narrow, wide;
+    const auto filterMs = [&screen](const QString& text) {
+        return ElapsedMs([&] { screen.ShowTipGridBox(QPoint(2, 1), text, core::ttCmmdt, 0); });
+    };
     for (int k = 0; k < 10; ++k) {
-        t.start();
         // C999 fits C999 itself and C9990 to C9999, which are the 11 rows printed as a constant
         // below.
-        screen.ShowTipGridBox(QPoint(2, 1), QStringLiteral("C999"), core::ttCmmdt, 0);
-        narrow.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
+        narrow.push_back(filterMs(QStringLiteral("C999")));
         // C1 occurs in 1 + 10 + 100 + 1,000 = 1,111 codes. This call comes last in each round, so
         // the row count read after the loop belongs to the wide filter.
-        screen.ShowTipGridBox(QPoint(2, 1), QStringLiteral("C1"), core::ttCmmdt, 0);
-        wide.push_back(t.nsecsElapsed() / 1e6);
+        wide.push_back(filterMs(QStringLiteral("C1")));
     }
     std::printf("type-ahead over 10,000 commodities: narrow filter (%d rows) median %.3f ms, "
                 "wide filter (%d rows) median %.3f ms\n",
                 11, Median(narrow), screen.ASG_Tip->rowCount(), Median(wide));
-    t.start();
+    QString id;
     // The code searched for belongs to the last entry, whose c_cmmid is 10000, so a search from
     // the front would have to pass all the others.
-    const QString id = screen.QRCodeToCmmdID(QStringLiteral("690009999"));
-    std::printf("scan lookup over 10,000 commodities: %.3f ms (id %s)\n", t.nsecsElapsed() / 1e6,
-                qPrintable(id));
+    const double lookup =
+        ElapsedMs([&] { id = screen.QRCodeToCmmdID(QStringLiteral("690009999")); });
+    std::printf("scan lookup over 10,000 commodities: %.3f ms (id %s)\n", lookup, qPrintable(id));
     std::printf("peak resident memory: %.1f MB\n", bench::PeakMb());
     return 0;
 }
